The concurrency tests check that a file locked by another process is refused, but never that the refusal ends with the lock. A refusal that persisted after the other process had gone would pass unnoticed, and updates would stay blocked. For the exclusively locked archive, the locked output file and the locked index, the tests should also show that the same operation succeeds once the lock is released, and that a repeated program run no longer reports the index. An index held by two readers should stay refused until both are gone. The existing checks must all remain.

The tests for refused access all stop at the same point. Each one creates a LockHolder, makes the call, checks the error class and message, checks that the locked file is untouched or that no output was made, and ends. The holder is a local object that lives until the end of its scope, and the comment in the archive test even says so. As a result, nothing after the refusal is ever examined. What a user depends on is the pair: the program steps back while another copy is busy, and it works again when that copy has finished.

The missing half matters because a refused attempt can do harm without changing the files that are checked now. It could leave a staged file in the target directory that gets in the way of the next attempt, for example. With the present checks such a defect stays green, because the unpacking assertions look only at the error, at the locked file and at the absence of the earlier member or of the target directory.

The cause is the lifetime of the holder, so that is what I change. Where the test has to release the lock itself, the holder becomes a std::optional<LockHolder> constructed with std::in_place, and reset() releases it. LockHolder can be neither copied nor moved, which is no obstacle, since std::in_place builds the object inside the optional. The class promises that the lock is held until the object is destroyed, so I take the file to be free when reset() returns. I expect the destructor to wait for its child, which is worth checking in its implementation.

I considered putting each holder in an inner block instead. That works without a new header, but it indents the existing checks one level deeper and makes unchanged assertions look rewritten. Separate recovery tests are the other option. They would have to repeat the whole refused attempt first, because a success on a fresh directory says nothing about what a refusal leaves behind. Continuing the existing tests keeps the refusal and the retry in one directory, which is the situation that counts.

For the archive, the first call under the exclusive lock raises EFOpenError and leaves no "out" directory, as it does today. After the release, the same call with the same arguments has to produce both members. A small helper, ExpectBothMembersNew, compares a.dat with "new a" and b.dat with "new b", and the output file test uses it as well. The comment about the holder outliving the unpacking is no longer accurate, so its replacement says that the test chooses the moment of release.

The output file case is the most instructive. While b.dat is locked, the test sees "old b, in use" in b.dat and no a.dat. Today it ends there. With the retry, the directory must hold "new a" and "new b" after the lock has gone. Checking both members is deliberate: a retry that replaced only the formerly locked file would be a half-installed set, and a check of b.dat alone would miss it. The loop runs this for the shared and the exclusive lock, each with a scratch directory of its own.

For the index, the refused fetch leaves "[AVV-ZIP]\nMD5=being read\n", which is 25 bytes. The served body, "[AVV-ZIP]\r\nMD5=new\r\n", is 20 bytes. After the release, FetchToFile must return true and the file must equal the served body exactly. The difference in length is useful: if the old file were overwritten without being truncated, the last five bytes, "read\n", would remain and the comparison would fail. The existing check already covers the opposite mistake, which is truncating before the lock is obtained.

I also want one case that the loop over lock kinds cannot express, namely two readers at once. A shared lock can have several holders, and the file is free only when the last of them has gone. The new test takes two shared locks on the index, expects the EFCreateError refusal, releases one, expects the same refusal with the old text still in place, then releases the other and expects the fetch to succeed. This pins down that one reader leaving is not mistaken for all of them leaving.

The order of release in that test is not arbitrary. Each holder has a child process that ends when a descriptor in the test process is closed. The child started second probably inherits a copy of the descriptor belonging to the first, and while that copy is open, closing the first one might not let its child end. Releasing the second holder first avoids the question, and it is also the order in which local objects are destroyed. I state the reason in a comment, so that nobody swaps the two lines later.

Two tests now need the same server reply, so the handler moves out of the index test into a function, NewIndexReply, and the body becomes the constant kNewIndex. The comment about the missing Content-Length and the ignored argument moves with it. The reply bytes stay the same. Comparing against the constant also means that the served text and the expected text cannot drift apart.

The whole-program test needs more care, because the published index names a.zip and no archive is published with it. I do not want to assert how a run deals with that. During the refused run I check that no request line mentions a.zip, since an index that could not be stored must not be acted on. After the release I run the program again and check two things: the server received further requests, and the output no longer contains the "Unable to create file" text for the index. The request count keeps the second check from passing merely because the run never reached the fetch. The check that tavrik.conf is absent stays ahead of the second run, so it still speaks about the refused run alone.

No assertion is dropped, and the program itself is not touched. The only new dependency is the <optional> header. What these tests pin down afterwards is the full course of a conflict: refusal with the exact message while the lock is held, files unchanged during that time, and an ordinary, complete result for the archive, the output file and the index once it is released.

@@ -1,6 +1,7 @@
 // A second process holding advisory locks on the files the program uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -31,18 +32,38 @@
   return testing_support::BuildZip(zip);
 }
 
+// Both members of TwoMembers() are in `dir` with their new content: a whole set, not a part of it.
+void ExpectBothMembersNew(const std::string& dir) {
+  EXPECT_EQ(ReadFile(dir + "/a.dat"), "new a");
+  EXPECT_EQ(ReadFile(dir + "/b.dat"), "new b");
+}
+
+// Shorter than the index text the tests put in its place beforehand, so that a file rewritten
+// without being truncated would show the old ending.
+constexpr char kNewIndex[] = "[AVV-ZIP]\r\nMD5=new\r\n";
+
+// The reply gives no Content-Length, so the body ends where the connection closes. The handler
+// ignores its argument and answers every request alike.
+testing_support::Reply NewIndexReply(const std::string&) {
+  return testing_support::Reply::Bytes(std::string("HTTP/1.0 200 OK\r\n\r\n") + kNewIndex);
+}
+
 TEST(ConcurrencyTest, ArchiveLockedExclusivelyByAnotherProcessRaisesEFOpenError) {
   ScratchDir dir;
   const std::string archive = dir / "avvdat.zip";
   WriteFile(archive, TwoMembers());
-  // Declared before the call and destroyed only at the end of the test, so the holder outlives the
-  // whole unpacking.
-  LockHolder other(archive, LockHolder::Kind::kExclusive);
+  // Optional, so that the test decides when the other process lets go: after the refused unpacking
+  // has ended, not during it.
+  std::optional<LockHolder> other(std::in_place, archive, LockHolder::Kind::kExclusive);
   ExpectError([&] { unzip::UnpackArchive(archive, dir / "out"); }, "EFOpenError",
               "Unable to open file \"" + archive + "\"");
   // The archive has to open before any output is made, so a refused one leaves not even the target
   // directory.
   EXPECT_FALSE(testing_support::Exists(dir / "out"));
+  // The lock was the only obstacle: the same call goes through once nobody holds it.
+  other.reset();
+  unzip::UnpackArchive(archive, dir / "out");
+  ExpectBothMembersNew(dir / "out");
 }
 
 TEST(ConcurrencyTest, ArchiveHeldUnderASharedLockStillUnpacks) {
@@ -65,26 +86,26 @@
     const std::string archive = dir / "avvdat.zip";
     WriteFile(archive, TwoMembers());
     WriteFile(dir / "b.dat", "old b, in use");
-    LockHolder other(dir / "b.dat", kind);
+    std::optional<LockHolder> other(std::in_place, dir / "b.dat", kind);
     ExpectError([&] { unzip::UnpackArchive(archive, dir.path()); }, "EFCreateError",
                 "Unable to create file \"" + dir.path() + "/b.dat\"");
     EXPECT_FALSE(testing_support::Exists(dir / "a.dat"));  // the member before it is not kept
     EXPECT_EQ(ReadFile(dir / "b.dat"), "old b, in use");
+    // Whatever the refused attempt left in the directory must not stop the next one.
+    other.reset();
+    unzip::UnpackArchive(archive, dir.path());
+    ExpectBothMembersNew(dir.path());
   }
 }
 
 TEST(ConcurrencyTest, IndexFileLockedByAnotherProcessRaisesEFCreateErrorAndStaysUnchanged) {
-  // The reply gives no Content-Length, so the body ends where the connection closes. The handler
-  // ignores its argument and answers every request alike.
-  testing_support::LoopbackServer server([](const std::string&) {
-    return testing_support::Reply::Bytes("HTTP/1.0 200 OK\r\n\r\n[AVV-ZIP]\r\nMD5=new\r\n");
-  });
+  testing_support::LoopbackServer server(NewIndexReply);
   for (const auto kind : {LockHolder::Kind::kShared, LockHolder::Kind::kExclusive}) {
     SCOPED_TRACE(kind == LockHolder::Kind::kShared ? "shared lock" : "exclusive lock");
     ScratchDir dir;
     const std::string path = dir / "avvdat.ini";
     WriteFile(path, "[AVV-ZIP]\nMD5=being read\n");
-    LockHolder other(path, kind);
+    std::optional<LockHolder> other(std::in_place, path, kind);
     // The ending is the system's text for EAGAIN, the result of a non-blocking lock attempt on a
     // held file: the fetch fails instead of waiting for the other process.
     ExpectError([&] { fetch::FetchToFile(server.BaseUrl() + "/avvdat.ini", path); },
@@ -93,7 +114,35 @@
     // Guards the order of opening and locking: a file truncated on opening, before the lock is
     // obtained, would be empty here although the fetch failed.
     EXPECT_EQ(ReadFile(path), "[AVV-ZIP]\nMD5=being read\n");
+    other.reset();
+    EXPECT_TRUE(fetch::FetchToFile(server.BaseUrl() + "/avvdat.ini", path));
+    EXPECT_EQ(ReadFile(path), kNewIndex);
   }
+}
+
+// A shared lock can have several holders, and one of them leaving doesn't free the file.
+TEST(ConcurrencyTest, IndexFileReadByTwoProcessesIsRefusedUntilBothAreGone) {
+  testing_support::LoopbackServer server(NewIndexReply);
+  ScratchDir dir;
+  const std::string path = dir / "avvdat.ini";
+  const std::string in_use = "[AVV-ZIP]\nMD5=being read\n";
+  WriteFile(path, in_use);
+  const auto fetch_index = [&] {
+    return fetch::FetchToFile(server.BaseUrl() + "/avvdat.ini", path);
+  };
+  const std::string refusal =
+      "Unable to create file \"" + path + "\": Resource temporarily unavailable";
+  std::optional<LockHolder> first(std::in_place, path, LockHolder::Kind::kShared);
+  std::optional<LockHolder> second(std::in_place, path, LockHolder::Kind::kShared);
+  ExpectError(fetch_index, "EFCreateError", refusal);
+  // The later holder goes first: its process may have inherited the descriptor whose closing ends
+  // the earlier one.
+  second.reset();
+  ExpectError(fetch_index, "EFCreateError", refusal);
+  EXPECT_EQ(ReadFile(path), in_use);
+  first.reset();
+  EXPECT_TRUE(fetch_index());
+  EXPECT_EQ(ReadFile(path), kNewIndex);
 }
 
 // Adds nothing to the fixture but gives these tests a suite name of their own.
@@ -105,7 +154,7 @@
   // ExeDir() ends in a slash, so file names are appended directly.
   const std::string index = ExeDir() + "avvdat.ini";
   WriteFile(index, "[AVV-ZIP]\nMD5=being read\n");
-  LockHolder other(index, LockHolder::Kind::kShared);
+  std::optional<LockHolder> other(std::in_place, index, LockHolder::Kind::kShared);
   const testing_support::ProcessResult result = Run();
   // The run exits with 0 even though an exception ended it, so the failure has to be looked for in
   // the output.
@@ -121,6 +170,18 @@
   EXPECT_EQ(ReadFile(index), "[AVV-ZIP]\nMD5=being read\n");
   // The state file must not appear: it would record a set as installed that this run never got to.
   EXPECT_FALSE(testing_support::Exists(ExeDir() + "tavrik.conf"));
+  // An index that could not be stored is not acted on: the archive it names is not asked for.
+  for (const std::string& line : RequestLines()) {
+    EXPECT_EQ(line.find("a.zip"), std::string::npos) << line;
+  }
+  const auto requests_before = RequestLines().size();
+  other.reset();
+  // No archive is published here, so how the next run ends is left open. It has to fetch again and
+  // must not complain about the index any more.
+  const testing_support::ProcessResult retry = Run();
+  EXPECT_GT(RequestLines().size(), requests_before);
+  EXPECT_EQ(retry.out.find("Unable to create file \"" + index + "\""), std::string::npos)
+      << retry.out;
 }
 
 }  // namespace
